The keys of the "GENERAL" section are paired with their option fields twice, once for reading and once for writing, and nothing compares the two. A key misspelled or tied to the wrong field on one side compiles, and the setting is then lost or swapped on the next save and load. A read row whose rule does not suit its field fails only when a configuration file is read. State each pairing once, and have the build reject such mismatches, repeated rows and entries with no decision on writing. Files must be read and written exactly as today.

The "GENERAL" section is table-driven in both directions, but the two directions do not share their knowledge. kReadTable holds rows of key, field, kind, rule and fallback, and kWriteTable holds its own rows of key and field. DataFile and DisableLogging, for example, are tied to &G::DataFile and &G::DisableLogging in both tables. The compiler sees two unrelated arrays, so their agreement depends on whoever edits them.

The cost shows as soon as one side is wrong. Suppose the written row for DisableLogging names &G::DebugLog, which is an easy slip because the two rows are neighbours in kWriteTable. With DisableLogging true and DebugLog false, the line for DisableLogging then carries the text for false. It compiles, it writes without an error, and the next read takes the wrong value. A misspelled key is just as quiet, because the reader looks for a different name from the one that was written.

There is a second weakness on the read side. The comment on GeneralEntry says it openly: a row whose field alternative does not match its rule throws std::bad_variant_access when it is read. If the DisableLogging row had Rule::Text instead of Rule::StrictBoolean, the build would succeed and the mistake would surface only when a configuration file is opened. Everything needed to detect it is already constant in the table.

The third gap concerns new entries. Someone who adds a row to kReadTable and forgets kWriteTable gets a setting that is read but disappears on the next save. Today SIMMonitor is in that position deliberately, but only a comment records the decision, so a deliberate omission and a forgotten one look the same to the build.

I want kReadTable to be the only place that pairs a key with a field. The write side then needs just the order of its lines, which I keep as kWriteOrder, a list of 28 keys in the sequence that kWriteTable has now. The order really is separate information, since DebugLog comes third when written and does not follow DisableLogging when read. WriteGeneralSection finds the row for each key through RowOf and takes both the key and the field from that row.

Keys still appear in both lists, so the spelling has to be checked. I make kReadTable constexpr and add static_asserts over it. The list kReadOnlyKeys holds SIMMonitor, which turns the comment into something that can be checked. RowsArePlacedOnce requires each row's key to occur exactly once across kWriteOrder and kReadOnlyKeys together. It also requires the two list sizes to add up to the table size, here 28 plus 1 for 29 rows, so no stray key can hide among them.

With these lines, both example mistakes behave differently. The write side has no field of its own, so DisableLogging cannot be written from DebugLog while being read into DisableLogging. If its key in kWriteOrder is misspelled, its row is counted 0 times instead of once and the build stops. If its rule becomes Rule::Text, RulesFitFields compares a text rule with a Boolean field and returns false, which stops the build as well.

Sharing the pairing has one side effect to guard against. A copied row that keeps its neighbour's field would now be wrong consistently in both directions. RowsAreDistinct therefore rejects a repeated key and also a repeated field. Two rows whose fields of the same type are exchanged with each other would still pass, because nothing in the table says which name belongs to which member. Deriving the key from the member name is no answer, since LogAllUsers is stored in LogAllMachines.

I considered a single table with a write position on every row. That would remove the second list of keys, but inserting a line in the middle of the file would mean renumbering the rows after it, and the written order could no longer be read off the source. I also considered giving each rule its own struct that holds the right member pointer type. It would catch the mismatch in the type system, but it means rewriting every row of kReadTable, while one check over the existing rows gives the same protection.

Fallbacks deserve the same treatment. ReadInto currently discards the fallback of a required entry by choosing std::nullopt for it, so a default written into such a row would be ignored without a word. RequiredRowsHaveNoFallback makes that a build error. ReadInto can then simply call FallbackText, because a required row holds std::monostate and FallbackText returns std::nullopt for it. The following test on the missing value still returns false for a required entry, so the read ends as before.

For this check IsRequired has to be constexpr, and the checks have to stand after it. RowOf uses a plain loop, because the standard search algorithms are not constexpr in C++17, and the file's use of std::variant guarantees no more than that version. It returns kReadTable.size() for an unknown key. That would be a bad index in WriteGeneralSection, but the static_asserts ensure that each key in kWriteOrder has a row. At run time the lookup is a short scan per written line, which does not matter beside writing a file.

FieldText changes its parameter from the bare variant to the whole GeneralEntry, since WrittenEntry disappears and every caller now holds a row. Its result is the same: a text field verbatim, and a Boolean through model::BooleanText. WriteIniFileValue still receives the key as a const char* taken from sKey, so that call needs nothing new.

Nothing should change for anyone who loads or saves options. The section line and the "Version" line still come first, and the entries follow in the present order, from DataFile, DisableLogging and DebugLog to LogDatFilesOnly. std::all_of still stops at the first write that fails. An object with DataFile set to "jobs.dat" gets the same DataFile line under both versions, because the same member is read and the same key is passed on.

A test should pin the complete written section, line by line, with values that differ between neighbouring Booleans, and confirm that no SIMMonitor line appears. A round trip through WriteIniFile and ReadIniFile with those values is a useful companion, because it exercises the shared pairing in both directions. The static_asserts need no run-time test, although I would break one row of each sort by hand once to see that the matching message appears.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -48,14 +50,15 @@
 using Fallback =
     std::variant<std::monostate, const char*, std::string BCommon::EnvironmentRecord::*>;
 
-// One row of the read table. The alternative held by field must match the rule: text rules use
-// std::get<TextField> and Boolean rules use std::get<BooleanField>, so a mismatched row throws
-// std::bad_variant_access when read.
+// One row of the read table, from which the write side takes its keys and fields too. The
+// alternative held by field must match the rule: text rules use std::get<TextField> and Boolean
+// rules use std::get<BooleanField>. RulesFitFields checks this at compile time.
 struct GeneralEntry {
     const char* sKey;
     std::variant<TextField, BooleanField> field;
     EntryKind kind;
     Rule rule;
+    // Only an optional entry may set this, since a required one that is absent ends the read.
     // Left as std::monostate, an absent optional entry leaves its field untouched. For a fresh
     // object that is the member's default; after an earlier read it is the value read then.
     Fallback whenAbsent{};
@@ -63,8 +66,10 @@
 
 constexpr auto kBlankAllowed = EntryKind::OptionalBlankAllowed;
 
-// The entries of "GENERAL" in the order they are read; the first failure ends the read.
-const std::array<GeneralEntry, 29> kReadTable{{
+// The entries of "GENERAL" in the order they are read; the first failure ends the read. This is
+// the only place that pairs a key with its field: the write side looks the row up by its key. The
+// table is constexpr so that the static_asserts below can check its rows.
+constexpr std::array<GeneralEntry, 29> kReadTable{{
     {"DataFile", &G::DataFile, EntryKind::RequiredBlankAllowed, Rule::Text},
     {"DisableLogging", &G::DisableLogging, EntryKind::Required, Rule::StrictBoolean},
     {"AllowCancel", &G::AllowCancel, EntryKind::Required, Rule::StrictBoolean},
@@ -99,44 +104,29 @@
     {"SIMMonitor", &G::SIMMonitor, EntryKind::Optional, Rule::LooseBoolean},
 }};
 
-// One written line. The order of kWriteTable sets the order of lines in the file, and it differs
-// from the read order: "DebugLog", for instance, comes third here.
-struct WrittenEntry {
-    const char* sKey;
-    std::variant<TextField, BooleanField> field;
-};
-
-// The entries written after "Version"; "SIMMonitor" and Redirect are never written.
-const std::array<WrittenEntry, 28> kWriteTable{{
-    {"DataFile", &G::DataFile},
-    {"DisableLogging", &G::DisableLogging},
-    {"DebugLog", &G::DebugLog},
-    {"AllowCancel", &G::AllowCancel},
-    {"LogSilent", &G::LogSilent},
-    {"LogAllUsers", &G::LogAllMachines},
-    {"LoggingMachine", &G::LoggingMachine},
-    {"FileServers", &G::FileServers},
-    {"AutoUpdateLocation", &G::AutoUpdateLocation},
-    {"DataPath", &G::DataPath},
-    {"DisplayAfter", &G::DisplayAfter},
-    {"UserTimeFrame", &G::UserTimeFrame},
-    {"UserLimit", &G::UserLimit},
-    {"UserFromTime", &G::UserFromTime},
-    {"UserAction", &G::UserAction},
-    {"UserUntilTime", &G::UserUntilTime},
-    {"UserPrintUnits", &G::UserPrintUnits},
-    {"PauseUntilAck", &G::PauseUntilAck},
-    {"Convert11x17", &G::Convert11x17},
-    {"SavePrintData", &G::SavePrintData},
-    {"ObtainPath", &G::ObtainPath},
-    {"DisplayImmediately", &G::DisplayImmediately},
-    {"DisplayToUserOnly", &G::DisplaytoUserOnly},
-    {"AutoUpdate", &G::AutoUpdate},
-    {"SetEmf", &G::SetEmf},
-    {"SetRaw", &G::SetRaw},
-    {"DeleteIfCanceled", &G::DeleteIfCanceled},
-    {"LogDatFilesOnly", &G::LogDatFilesOnly},
+// The keys written after "Version", in the order of their lines in the file. That order differs
+// from the read order: "DebugLog", for instance, comes third here. The field written for a key is
+// the one named by its row of kReadTable.
+constexpr std::array<std::string_view, 28> kWriteOrder{{
+    "DataFile", "DisableLogging", "DebugLog", "AllowCancel", "LogSilent", "LogAllUsers",
+    "LoggingMachine", "FileServers", "AutoUpdateLocation", "DataPath", "DisplayAfter",
+    "UserTimeFrame", "UserLimit", "UserFromTime", "UserAction", "UserUntilTime", "UserPrintUnits",
+    "PauseUntilAck", "Convert11x17", "SavePrintData", "ObtainPath", "DisplayImmediately",
+    "DisplayToUserOnly", "AutoUpdate", "SetEmf", "SetRaw", "DeleteIfCanceled", "LogDatFilesOnly",
 }};
+
+// The keys that are read but never written. Redirect, which has no row in kReadTable, is never
+// written either.
+constexpr std::array<std::string_view, 1> kReadOnlyKeys{{"SIMMonitor"}};
+
+// The index of the first row of kReadTable with this key, or kReadTable.size() when there is none.
+constexpr std::size_t RowOf(std::string_view sKey) {
+    std::size_t row = 0;
+    while (row < kReadTable.size() && sKey != kReadTable[row].sKey) {
+        ++row;
+    }
+    return row;
+}
 
 // Turns a Fallback into the text to store. A fixed text is returned as it stands. An environment
 // field is read from BCommon::Env() at the moment of the call, so it follows the current
@@ -152,18 +142,82 @@
 }
 
 // Both required kinds count here; only whether the entry may be blank differs between them.
-bool IsRequired(EntryKind kind) {
+constexpr bool IsRequired(EntryKind kind) {
     return kind == EntryKind::Required || kind == EntryKind::RequiredBlankAllowed;
 }
+
+// ReadInto takes the field out of a row by the row's rule, so a text rule needs a text field and a
+// Boolean rule needs a Boolean field.
+constexpr bool RulesFitFields() {
+    for (const GeneralEntry& entry : kReadTable) {
+        const bool textRule = entry.rule == Rule::Text || entry.rule == Rule::TextNotEmpty;
+        if (textRule != std::holds_alternative<TextField>(entry.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fallback on a required entry could never take effect.
+constexpr bool RequiredRowsHaveNoFallback() {
+    for (const GeneralEntry& entry : kReadTable) {
+        if (IsRequired(entry.kind) && !std::holds_alternative<std::monostate>(entry.whenAbsent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a key or a field.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t row = 0; row < kReadTable.size(); ++row) {
+        if (RowOf(kReadTable[row].sKey) != row) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kReadTable[earlier].field == kReadTable[row].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountOf(const std::array<std::string_view, N>& keys, std::string_view sKey) {
+    std::size_t count = 0;
+    for (const std::string_view sListed : keys) {
+        count += sListed == sKey ? 1 : 0;
+    }
+    return count;
+}
+
+// Each row is either written once or listed as read-only. As the rows are distinct, equal totals
+// then leave no room for a listed key without a row.
+constexpr bool RowsArePlacedOnce() {
+    for (const GeneralEntry& entry : kReadTable) {
+        if (CountOf(kWriteOrder, entry.sKey) + CountOf(kReadOnlyKeys, entry.sKey) != 1) {
+            return false;
+        }
+    }
+    return kWriteOrder.size() + kReadOnlyKeys.size() == kReadTable.size();
+}
+
+static_assert(RulesFitFields(), "a row of kReadTable has a rule that does not fit its field");
+static_assert(RequiredRowsHaveNoFallback(), "a required row of kReadTable has a fallback");
+static_assert(RowsAreDistinct(), "two rows of kReadTable share a key or a field");
+static_assert(RowsArePlacedOnce(),
+              "kWriteOrder and kReadOnlyKeys must together list each key of kReadTable once");
 
 // Reads one entry into its field; False when the read must stop.
 bool ReadInto(GeneralOptionFields& options, const GeneralEntry& entry, const EntrySource& source) {
     // A std::nullopt from ReadEntry is handled below exactly like an absent entry.
     std::optional<std::string> value = BConfigFile::ReadEntry(source, entry.sKey, entry.kind);
     // For TextNotEmpty an empty text counts as absent, so "LoggingMachine=" ends up as "Default".
-    // A required entry gets no fallback: its value is forced to std::nullopt.
+    // A required entry has no fallback, as RequiredRowsHaveNoFallback checks, so its value becomes
+    // std::nullopt.
     if (!value || (entry.rule == Rule::TextNotEmpty && value->empty())) {
-        value = IsRequired(entry.kind) ? std::nullopt : FallbackText(entry.whenAbsent);
+        value = FallbackText(entry.whenAbsent);
     }
     // With no value, a required entry returns false and stops the read. An optional one without a
     // fallback returns true with its field unchanged: an absent "PauseUntilAck" keeps whatever
@@ -192,14 +246,13 @@
     return false;
 }
 
-// Gives the text written for one field: a text field verbatim, and a Boolean through
+// Gives the text written for one entry: a text field verbatim, and a Boolean through
 // model::BooleanText.
-std::string FieldText(const GeneralOptionFields& options,
-                      const std::variant<TextField, BooleanField>& field) {
-    if (const auto* text = std::get_if<TextField>(&field)) {
+std::string FieldText(const GeneralOptionFields& options, const GeneralEntry& entry) {
+    if (const auto* text = std::get_if<TextField>(&entry.field)) {
         return options.**text;
     }
-    return model::BooleanText(options.*std::get<BooleanField>(field));
+    return model::BooleanText(options.*std::get<BooleanField>(entry.field));
 }
 
 // Shows a critical OK-only message box, titled with the environment's product name, for a file
@@ -285,11 +338,11 @@
     return BConfigFile::WriteIniFileSection(oFile, kGeneralSection) &&
            BConfigFile::WriteIniFileValue(oFile, "Version",
                                           std::to_string(CPrinterGroups::kGroupSectionsVersion)) &&
-           std::all_of(kWriteTable.begin(), kWriteTable.end(), [&](const WrittenEntry& entry) {
-               // One line per kWriteTable row; std::all_of stops at the first write that fails and
-               // returns false.
-               return BConfigFile::WriteIniFileValue(oFile, entry.sKey,
-                                                     FieldText(*this, entry.field));
+           std::all_of(kWriteOrder.begin(), kWriteOrder.end(), [&](std::string_view sKey) {
+               // One line per key of kWriteOrder; std::all_of stops at the first write that fails
+               // and returns false. RowsArePlacedOnce makes sure that RowOf finds a row.
+               const GeneralEntry& entry = kReadTable[RowOf(sKey)];
+               return BConfigFile::WriteIniFileValue(oFile, entry.sKey, FieldText(*this, entry));
            });
 }
 
